The kept-groups tests check carried-over groups only after a random mix of changes. A failure therefore gives a run number and not the kind of change that was missed. A folder that goes and returns is always mixed with up to several hundred other changes, and no test is sure to make a person with more faces than a group holds lose one. Check each kind of change on its own, between runs and during one, and name the kind on failure. Check the folder and the full group alone too. The long random test must keep its history.

The long test is a good net, but it says little when something falls through it. Between two runs it calls change() up to 5 times, or 700 times after runs 12, 25 and 38, and each call picks its own kind by drawing from 0 to 15. If the groups then differ from a fresh read, I know the number of the run and still have to work out which of several writes was not followed.

The folder case has the same trouble. The folder goes when run % 7 is 3 and comes back when run % 7 is 5, always right after the loop of random changes. After run 12 the return comes on top of 700 changes, which is probably a point where everything is read whole anyway, so that return shows nothing about following a folder. After run 5 it comes on top of at most 5 changes, which is a fairer check but still a mixed one.

The third gap is the full group. A group holds at most kGroupSamples samples, which is 12, and they are the person's lowest face ids. When one of those faces is deleted, a face that was left out before has to move in. That face lies in another photo, which has not changed at all, so this is where a partial update is most likely to go wrong. Random assignment may bring a person past 12 faces now and then, but nothing guarantees it.

So I want tests that make one change, let a run see it, and compare with a whole load. The random writer already knows how to make every kind of change, and copying its statements into new tests would leave two lists to maintain. I let change() accept an optional kind instead. Called with no argument it behaves as it does today, and called with a kind it makes that one, still on random rows.

The place of the draw matters here. Today the face is picked first and the kind is drawn afterwards, in the switch. If change() drew a kind up front and passed it on, the two draws would swap, and the fixed seed would lead the long test through a different history. I therefore keep the draw inside the switch expression, as kind ? *kind : below(kChanges). With kChanges at 16, a plain change() draws the same values in the same order as before.

Two calls show the effect. Today change() might draw 1 and add a face, or draw anything else up to 15, and the caller cannot choose. With the new parameter, change(1) always adds a face and draws no kind, while change() still takes its value from below(16). Kinds 0 and 1 share one case, so the new loop starts at 1 and covers 15 distinct changes.

The new tests all need the same cycle, so I put it in one helper. It takes the groups, compares them and the facts with a fresh read, optionally makes a change while the run lasts, compares the facts again and keeps the groups. The change during the run is followed with follow_others and then with follow_own without a photo, because the run wrote nothing itself. I leave the long test's own cycle alone, since its steps and merge are interleaved in a way that this simple helper should not have to express.

A change during a run needs one more run to be checked fully. The facts can be compared at once, but the groups are brought up to date only when they are handed back, and the result shows at the next take. For that reason every round makes a change between runs, does a run with a second change of the same kind inside it, and then does a quiet run. If I left the quiet run to the next round, the last round of one kind would fail under the name of the next kind.

Because the rows are random, a single change may touch nothing that the groups hold. An ignored face can be moved to another person, for example, without any effect. Four rounds per kind, with two changes each, make an empty check unlikely without making the test long. I do not claim that every draw has an effect, and I do not assert it, since some kinds, such as a new person without faces, should leave both the groups and the facts as they were.

For the folder and the full group I do not want to depend on luck. The folder test adds a photo in the second folder with one ordinary face of a new person. It checks that a whole load no longer finds that person while the folder is gone, and that the load after the return equals the one before the departure. Each state is also compared with the kept groups through the helper, so a kept copy that missed the folder cannot pass.

The statements that drop and restore the folder now serve two tests, so they move into two fixture functions. The SQL stays the same, including the foreign key pragmas around the delete and the OR IGNORE on the insert. The long test calls these functions under the same conditions, run % 7 == 3 and run % 7 == 5, and no random draw is involved in either.

For the full group I give one person 14 faces, each in its own photo. A fresh load must hold the first 12. After the lowest one is deleted it must hold the faces at positions 1 to 12 of the list, so the face at position 12 moves in while the one at position 13 stays out. I compare the ids as a set, because the question is which faces are chosen, and the helper already compares their order and values with the whole load.

Comparing content is not enough, because a take that read everything again each time would always be right. Each new test therefore ends by expecting whole_reads() to be 1, which is the first take with nothing kept. Every step between two takes is a single change or a single folder, far below the 256 rows that a change count remembers, so there should be no reason for another whole read.

I considered running the long test with several seeds. That would widen the net, but it would not make a failure easier to read, nor would it guarantee the full group. I also considered writing a separate test for each kind, which gives the best names but repeats the same few lines fifteen times. A loop with SCOPED_TRACE puts the kind and the round into every failure message, and the number leads straight to the case in change().

@@ -4,8 +4,9 @@
  * random photos, faces and people, then changes it in two ways: as others would, without telling
  * the run, and as a run does, with its groups and its FollowedChanges updated alongside. The long
  * test repeats the cycle of take, steps, follow and keep, with others' writes in between, and
- * counts the whole reads. Two short tests cover a changed model version and a run that never hands
- * its groups back.
+ * counts the whole reads. Three tests make one change at a time: each kind of random change, a
+ * folder that goes and comes back, and a face lost from a full group. Two short tests cover a
+ * changed model version and a run that never hands its groups back.
  */
 #include "indexing/kept.h"
 
@@ -109,8 +110,11 @@
                                     .model_version = version,
                                     .ignored = below(12) == 0 ? 1 : 0});
   }
-  // One change as another part of the program (or the user) makes it.
-  void change() {
+  // How many kinds of change change() knows: the values of its switch, from 0 on.
+  static constexpr size_t kChanges = 16;
+  // One change as another part of the program (or the user) makes it: of the given kind, else of a
+  // random one. The rows it touches are random either way.
+  void change(std::optional<size_t> kind = std::nullopt) {
     const auto photos = ids("SELECT id FROM photos");
     const auto people = ids("SELECT id FROM people");
     const auto faces = ids("SELECT id FROM faces");
@@ -118,9 +122,10 @@
     // With no faces left the id is "0", and the statements that look for a face by it are meant to
     // match no row.
     const std::string face = faces.empty() ? "0" : std::to_string(pick(faces));
-    // Draws 0 to 15. Adding a face has two of the sixteen values, so it comes up twice as often as
-    // any other change; the default branch is 15 alone.
-    switch (below(16)) {
+    // Without a given kind, draws 0 to 15. Adding a face has two of the sixteen values, so it comes
+    // up twice as often as any other change; the default branch is 15 alone. The draw stays here,
+    // after the face's, because the long test's history depends on the order of the draws.
+    switch (kind ? *kind : below(kChanges)) {
       case 0:
       case 1:
         add_face(pick(photos), people.empty() ? std::nullopt : std::optional<int64_t>(pick(people)));
@@ -216,6 +221,45 @@
     follow_own(db(), followed, photo);
   }
 
+  // A whole run without writes of its own; others make a change of the kind `during`, if given,
+  // while it lasts. What the run starts from must equal a fresh read, and so must its facts at the
+  // end. What keep() made of the groups shows only when the next run takes them.
+  void one_run(KeptGroups& kept, std::optional<size_t> during = std::nullopt) {
+    FollowedChanges followed;
+    auto groups = kept.take(db(), followed);
+    ASSERT_TRUE(groups.ok()) << groups.error();
+    ASSERT_EQ(described(*groups), described(*load_groups(db())));
+    ASSERT_TRUE(followed.facts);
+    ASSERT_EQ(described(*followed.facts), described(*PeopleFacts::load(db())));
+    if (during) {
+      change(*during);
+      follow_others(db(), followed);
+      follow_own(db(), followed, std::nullopt);
+      ASSERT_TRUE(followed.facts);
+      ASSERT_EQ(described(*followed.facts), described(*PeopleFacts::load(db())));
+    }
+    kept.keep(db(), std::move(*groups), followed);
+    ASSERT_TRUE(kept.holds());
+  }
+  // A face with nothing random about it: visible, of the active version, with a valid embedding.
+  int64_t add_plain_face(int64_t photo, int64_t person, size_t k) {
+    return testing::add_face(db(), {.photo = photo,
+                                    .person = person,
+                                    .blob = recognition::encode_embedding(testing::axis(k)),
+                                    .model_version = v640});
+  }
+  // The second folder goes without its photos, and comes back under its id:
+  // they leave the library and come back without a change of their own.
+  void drop_folder() {
+    testing::exec_ok(db(), "PRAGMA foreign_keys=OFF; DELETE FROM folders WHERE id=" + std::to_string(folders_[1]) +
+                               "; PRAGMA foreign_keys=ON;");
+  }
+  // OR IGNORE leaves the row alone if the id is in use by then.
+  void return_folder() {
+    testing::exec_ok(db(), "INSERT OR IGNORE INTO folders(id,path,availability,created_at) VALUES(" +
+                               std::to_string(folders_[1]) + ",'/lib2','available','t')");
+  }
+
   // Each photo gets 0 to 3 faces. For four faces in five a new person is made, then half of the
   // time the face goes to a random existing person instead. Some people so start with several
   // faces and others with none.
@@ -279,16 +323,10 @@
     const size_t between = run % 13 == 12 ? 700 : below(6);
     // Runs 12, 25 and 38 are followed by 700 changes, the others by at most 5.
     for (size_t n = 0; n < between; ++n) change();
-    // A folder that goes without its photos, and comes back under its id:
-    // they leave the library and come back without a change of their own.
-    if (run % 7 == 3)
-      testing::exec_ok(db(), "PRAGMA foreign_keys=OFF; DELETE FROM folders WHERE id=" + std::to_string(folders_[1]) +
-                                 "; PRAGMA foreign_keys=ON;");
+    if (run % 7 == 3) drop_folder();
     // The folder dropped after run 3 returns after run 5, so runs 4 and 5 start without its photos
-    // and run 6 with them again. OR IGNORE leaves the row alone if the id is in use by then.
-    if (run % 7 == 5)
-      testing::exec_ok(db(), "INSERT OR IGNORE INTO folders(id,path,availability,created_at) VALUES(" +
-                                 std::to_string(folders_[1]) + ",'/lib2','available','t')");
+    // and run 6 with them again.
+    if (run % 7 == 5) return_folder();
     if (run % 11 == 10) testing::add_folder(db(), "/elsewhere" + std::to_string(run));
     // The last run is left out because no take follows it. The runs with 700 changes after them
     // make this 3, so 4 whole reads are expected: those and the first take, which had nothing
@@ -297,6 +335,66 @@
   }
   // Read whole only the first time and after too many changes.
   EXPECT_EQ(kept.whole_reads(), whole + 1);
+}
+
+TEST_F(KeptGroupsTest, EachKindOfChangeIsFollowedOnItsOwn) {
+  KeptGroups kept;
+  ASSERT_NO_FATAL_FAILURE(one_run(kept));
+  // Kinds 0 and 1 are the same change, so 1 stands for both.
+  for (size_t kind = 1; kind < kChanges; ++kind) {
+    // A random row may be one that the groups do not hold, hence more than one round.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("change " + std::to_string(kind) + ", round " + std::to_string(round));
+      // One change between two runs, and one while the second of them lasts.
+      change(kind);
+      ASSERT_NO_FATAL_FAILURE(one_run(kept, kind));
+      // The groups kept after the change during the run are compared here, under the same trace.
+      ASSERT_NO_FATAL_FAILURE(one_run(kept));
+    }
+  }
+  EXPECT_EQ(kept.whole_reads(), 1u);
+}
+
+TEST_F(KeptGroupsTest, AFolderThatGoesAndComesBackTakesItsPhotosAlong) {
+  // One person who is in the library through this folder alone, whatever the random rows are.
+  const int64_t person = testing::add_person(db());
+  add_plain_face(testing::add_photo(db(), folders_[1], "/lib2/only.jpg"), person, 0);
+  const auto before = described(*load_groups(db()));
+  KeptGroups kept;
+  ASSERT_NO_FATAL_FAILURE(one_run(kept));
+  drop_folder();
+  EXPECT_FALSE(load_groups(db())->find(person).has_value());
+  ASSERT_NO_FATAL_FAILURE(one_run(kept));
+  return_folder();
+  EXPECT_EQ(described(*load_groups(db())), before);
+  ASSERT_NO_FATAL_FAILURE(one_run(kept));
+  EXPECT_EQ(kept.whole_reads(), 1u);
+}
+
+TEST_F(KeptGroupsTest, AFullGroupTakesInTheNextFaceWhenItLosesOne) {
+  // Each face has a photo of its own, so the photo of the face that moves in never changes.
+  const int64_t person = testing::add_person(db());
+  std::vector<int64_t> faces;
+  for (size_t k = 0; k < kGroupSamples + 2; ++k) {
+    const int64_t photo = testing::add_photo(db(), folders_[0], "/lib/full" + std::to_string(k) + ".jpg");
+    faces.push_back(add_plain_face(photo, person, k));
+  }
+  // The faces a whole load chooses for the person; one_run holds the kept groups against that load.
+  const auto chosen = [&] {
+    std::set<int64_t> out;
+    const auto groups = load_groups(db());
+    const auto g = groups->find(person);
+    if (!g) return out;
+    for (size_t k = 0; k < (*groups)[*g].samples.size(); ++k) out.insert(groups->sample_face(*g, k));
+    return out;
+  };
+  KeptGroups kept;
+  EXPECT_EQ(chosen(), std::set<int64_t>(faces.begin(), faces.begin() + kGroupSamples));
+  ASSERT_NO_FATAL_FAILURE(one_run(kept));
+  testing::exec_ok(db(), "DELETE FROM faces WHERE id=" + std::to_string(faces.front()));
+  EXPECT_EQ(chosen(), std::set<int64_t>(faces.begin() + 1, faces.begin() + 1 + kGroupSamples));
+  ASSERT_NO_FATAL_FAILURE(one_run(kept));
+  EXPECT_EQ(kept.whole_reads(), 1u);
 }
 
 TEST_F(KeptGroupsTest, AKeptGroupOfAnotherModelVersionIsReadWhole) {
